The on-screen sort test for the holdings list is meant to prove that sorting moves the existing row widgets, but its check is too weak. After each press it accepts any of the original widgets for any symbol, so a list that leaves its widgets in place and swaps the records between them still passes. A row that is destroyed and rebuilt at the same address passes too. After every press, each symbol should still have its own original, living widget showing its original record, with no extra rows, and a failure should say which symbol went wrong and how.

The test takes the list's row widgets into a plain vector called rows before the first press. After each press it looks up the widget for every symbol through list->rowView(symbol) and asks std::find whether that pointer occurs anywhere in the vector. It then checks that the y positions rise. The comment says that sorting should move the widgets rather than create new ones, but the membership check does not establish that.

The first hole is that membership ignores the symbol. Suppose the widgets at the start are w1 for BUSDT, w2 for AUSDT, w3 for CUSDT and w4 for DUSDT, and the first press asks for the order AUSDT, DUSDT, CUSDT, BUSDT. A list that never moves anything and only rewrites the records would now answer w1 for AUSDT, w2 for DUSDT, w3 for CUSDT and w4 for BUSDT. All four pointers are in rows, and their y positions rise because nothing has moved, so the present lines pass.

That is the behaviour the test exists to exclude. HoldingsResultList promises that a row keeps its widget by symbol and that re-sorting only moves the rows it already has. Any state a row widget holds for itself, such as its hover look, would end up on the wrong contract if the records were shuffled between widgets. A check that cannot tell the two designs apart gives no protection to that promise.

The second hole is the raw pointer. If a press destroyed the rows and built new ones, the allocator could hand a new TradingListRowView the address of an old one. Comparing addresses would then find the new widget among the old pointers and accept it. Whether that happens depends on the heap, so the present check could pass or fail for the same fault. The file already includes QPointer, which solves this: it becomes null when its object is destroyed and stays null whatever is later built at that address.

So what I keep from before the first press is one entry per symbol, holding a QPointer to the widget and a copy of the record it showed. A std::map keyed by the symbol fits, since every later question is asked by symbol. I take the key from the widget's own symbolData() rather than from the list's lookup, so the starting picture reflects what the rows really show. I read the record from the same widget, which avoids any assumption about how the stored snapshot reproduces its texts.

The record matters as well as the pointer. A list could return the right widget for AUSDT while that widget displays the texts of another contract. Comparing the whole SymbolData with the copy covers this, because SymbolData has a defaulted equality over all its fields. Sorting has no reason to change any text, so equality is the right expectation.

An alternative would be to keep the vector and compare by index, working out for each step which original position a symbol had. That needs a second table of positions beside the symbols in each step, and it still leaves the dangling pointers. Adding only shown->symbolData().symbol == symbol would not help either, because in the shuffled example w1 really does show AUSDT after the press. The link between the symbol and its first widget has to be remembered.

I put the comparison into a small function that returns a QString saying what changed, or an empty string when nothing did. QCOMPARE against an empty QString then prints the reason on failure, including the symbol, whereas a bare QVERIFY in a loop reports only its expression. The macros stay in the test function itself, since QVERIFY and QCOMPARE return only from the function they stand in, and a failing helper would let the loop carry on. In the example above, the first symbol already yields "AUSDT: another row widget is shown".

The order of questions inside that function is deliberate. A destroyed original comes first, because its QPointer is null and comparing it with the current row would only give a vaguer message. A missing row comes next, so that the record is never read through a null pointer. Then come the widget comparison and the record comparison. For a rebuilt row at a reused address the QPointer is null, so the answer is that the original row widget was destroyed, where the present lines would accept it. Because the failing QCOMPARE leaves the test, shown->y() is reached only with a valid widget.

The starting picture must be sound as well, or the later lookups mean little. Before the first press I compare the list's symbols with the scan order BUSDT, AUSDT, CUSDT, DUSDT, and I check that the map has as many entries as that order and contains each of its symbols. If two rows showed the same symbol, the map would be one entry short and the test would stop there. This also means originalRows.at(symbol) does not throw for these four symbols.

After each press I also compare the number of row widgets with the number kept at the start. Looking up each expected symbol cannot notice a fifth row that nobody asks about, such as a leftover from a partial rebuild. The rising y check stays as it is, since it is the part that shows the widgets have moved and are not merely listed in the new order. I leave the existing polling alone as well: the new checks run after the symbols have arrived, exactly where the old membership check ran.

The list should pass all of this as it stands. KeyedRowList documents that a key already shown keeps its widget and is handed its record again, and the test's model rescans only every hour, so no new data should arrive between presses. The std::find call goes away, the containers and strings now used directly get their standard headers, and HoldingsRecords.h is included for SymbolData. The comment at the top of the file has to mention the per-symbol check, because it describes what happens after each press.

@@ -3,7 +3,8 @@
  * icon symbol, colour and opacity. An on-screen test seeds a cached scan dated now, shows
  * HoldingsView, waits for the model's initial data check and then presses the sort button three
  * times. After each press the model is checked at once, and the header and the list are checked
- * once they catch up.
+ * once they catch up. Every symbol must then still have the row widget and the record it had
+ * before the first press.
  */
 #include "../ScanScreenFixture.h"
 #include "support/HoldingsFixture.h"
@@ -11,6 +12,7 @@
 
 #include "kit/DesignSystem.h"
 #include "screens/holdings/HoldingsCacheManager.h"
+#include "screens/holdings/HoldingsRecords.h"
 #include "screens/holdings/HoldingsResultList.h"
 #include "screens/holdings/HoldingsView.h"
 #include "screens/holdings/TradingListHeaderView.h"
@@ -21,6 +23,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace DesignSystem;
 using namespace HoldingsFixture;
 using ScanScreenFixture::kScanTimeoutMs;
@@ -28,6 +34,45 @@
 // Registers SortOrder with Qt's meta-type system so QTest::addColumn and QFETCH can carry it
 // through a QVariant.
 Q_DECLARE_METATYPE(SortOrder)
+
+namespace {
+
+// A row as it stood before the first press: its widget and the record it showed. The QPointer
+// becomes null when the widget is destroyed, so a new widget built at the same address is not
+// mistaken for the original.
+struct OriginalRow
+{
+    QPointer<TradingListRowView> widget;
+    SymbolData record;
+};
+
+// The list's present rows, keyed by the symbol each widget itself shows.
+std::map<std::string, OriginalRow> originalRowsOf(const HoldingsResultList &list)
+{
+    std::map<std::string, OriginalRow> originals;
+    for (TradingListRowView *widget : list.rowViews())
+        originals.emplace(widget->symbolData().symbol, OriginalRow{widget, widget->symbolData()});
+    return originals;
+}
+
+// How the row of `symbol` differs from its original; empty when it is the same living widget
+// with the same record.
+QString rowChange(const HoldingsResultList &list, const std::string &symbol, const OriginalRow &original)
+{
+    const QString name = QString::fromStdString(symbol);
+    if (original.widget.isNull())
+        return name + QStringLiteral(": the original row widget was destroyed");
+    const TradingListRowView *shown = list.rowView(symbol);
+    if (!shown)
+        return name + QStringLiteral(": no row is shown");
+    if (shown != original.widget.data())
+        return name + QStringLiteral(": another row widget is shown");
+    if (!(shown->symbolData() == original.record))
+        return name + QStringLiteral(": the row shows another record");
+    return QString();
+}
+
+} // namespace
 
 void TradingListHeaderViewTest::init()
 {
@@ -84,9 +129,14 @@
     QCOMPARE(header->titles().at(0), QStringLiteral("合约"));
     QCOMPARE(header->titles().at(5), QStringLiteral("账户数多空比"));
     QCOMPARE(header->sortButton()->text(), QStringLiteral("持仓量多空比"));
-    // Keeps the original row widgets, so every step can check that sorting moves them rather than
-    // creating new ones.
-    const std::vector<TradingListRowView *> rows = list->rowViews();
+    const std::vector<std::string> scanOrder{"BUSDT", "AUSDT", "CUSDT", "DUSDT"};
+    QCOMPARE(symbolsOf(list->symbols()), scanOrder);
+    // Keeps each symbol's original row, so every step can check that sorting moves the widgets
+    // rather than creating new ones or handing their records round.
+    const std::map<std::string, OriginalRow> originalRows = originalRowsOf(*list);
+    QCOMPARE(originalRows.size(), scanOrder.size());
+    for (const std::string &symbol : scanOrder)
+        QVERIFY2(originalRows.contains(symbol), symbol.c_str());
 
     struct Step
     {
@@ -108,11 +158,15 @@
         QCOMPARE(model->longShortRatioSortOrder(), step.order);
         QTRY_COMPARE(header->shownSortOrder(), step.order);
         QTRY_COMPARE(symbolsOf(list->symbols()), step.symbols);
-        // The rows are the same widgets, moved into the new order from top to bottom.
+        // Looking up the expected symbols cannot notice a row left over, so the rows are counted.
+        QCOMPARE(list->rowViews().size(), originalRows.size());
+        // Each symbol keeps its own widget and record, and the widgets are moved into the new
+        // order from top to bottom.
         int lastTop = -1;
         for (const std::string &symbol : step.symbols) {
-            TradingListRowView *shown = list->rowView(symbol);
-            QVERIFY(std::find(rows.begin(), rows.end(), shown) != rows.end());
+            // Compared with an empty text, so a failure prints the symbol and what changed.
+            QCOMPARE(rowChange(*list, symbol, originalRows.at(symbol)), QString());
+            const TradingListRowView *shown = list->rowView(symbol);
             // Strictly rising y positions show the widgets are laid out top to bottom in the new
             // order, not only listed in it.
             QVERIFY(shown->y() > lastTop);
